When the callback given to `execute_all_by_blocks` throws partway, the inverse transform is left either refusing all later work with a state lock error or holding overlap from frames whose samples were lost. The caller should still get that exception, with the transform usable and its overlap memory as before the call.

`run_frames` takes one write lock and then loops over all the frames, calling `row(f)` for a spectrum and `step` to synthesise it. `row(f)` therefore runs inside the lock. For `execute_all_by_blocks` it probably reaches the caller's `fill`, which can throw for reasons that have nothing to do with the transform. `Guarded::write` poisons the state on any exception except `std::bad_alloc` and `std::length_error`, and every later write then fails with a `LockError` carrying `state_lock_text`. For those two types it assumes that nothing has changed yet, which is false here once a frame has been through `step`.

Take `rows` = 5 and a `row(3)` that throws. Today, with a `std::runtime_error`, the transform is poisoned for good, and `reset()` is no way out because it needs the same write lock. With a `std::bad_alloc` the lock stays healthy, but `s.memory` still holds the tail of frames 0 to 2, which leaks into the next signal. With the new code, both cases put `s.memory` back to its contents from before frame 0, and the caller receives the same exception.

I copy `s.memory` before the loop, swap the copy back when `row(f)` throws, keep the exception in `row_failure` and rethrow it once the lock is released. Letting it escape from inside the lock would still poison the state. Zeroing the memory instead would be simpler, but it would discard overlap carried in from earlier calls. I guard only `row(f)`, so a failure inside `step` still poisons as it does now. The copy is made before any frame runs, so running out of memory there leaves the state untouched. It costs one small vector per batch, not per frame.

The spectrum and time buffers should need no restoring, since each frame refills them before reading. The `row_failure` check has to come before `result` is returned, because the callback returns a successful status after a failure and the samples are incomplete. A test should run one batch, make a second one throw partway, once with a `std::runtime_error` and once with a `std::bad_alloc`, and check that the exception arrives. A third batch should then match that of a transform that never saw the failing one. A throw at frame 0 is worth covering too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "base/sizes.hpp"
@@ -172,11 +173,25 @@
     const std::vector<std::complex<float>> silence(bins());
     std::vector<float> discard(dropped ? h : 0);
 
+    // A row that throws is no fault of the state: the overlap memory goes back to what it was
+    // before the first frame, and the exception leaves only after the lock, which it would poison.
+    std::exception_ptr row_failure;
+
     // One lock for all the spectra, not one per frame.
     auto ran = state_->write(
         [&](State& s) -> Status {
+            std::vector<float> memory_before = s.memory;
             for (std::size_t f = 0; f < total; ++f) {
-                const auto spectrum = f < rows ? row(f) : Strided<std::complex<float>>(std::span(silence));
+                auto spectrum = Strided<std::complex<float>>(std::span(silence));
+                if (f < rows) {
+                    try {
+                        spectrum = row(f);
+                    } catch (...) {
+                        s.memory.swap(memory_before);
+                        row_failure = std::current_exception();
+                        return {};
+                    }
+                }
                 const bool keep = f >= dropped;
                 const auto out = keep ? std::span(result.samples).subspan((f - dropped) * h, h) : std::span(discard);
                 const float e = step(s, spectrum, out, want_energy && keep);
@@ -186,6 +201,7 @@
         },
         state_lock_text);
     if (!ran) return fail(ran.error());
+    if (row_failure) std::rethrow_exception(row_failure);
     return result;
 }
 
